The JPEG benchmark hides its own failures. A mistyped number, a misspelt option or a missing value still starts a run, so the figures can belong to settings nobody asked for. A `--save` file that cannot be written goes unmentioned, and the peak memory is printed as a number even when it could not be measured. Bad command lines, including picture sides outside 1 to 65535, should be refused with a clear message and exit status 1. Failed saves and failed setup of either encoder should be reported usefully, and an unmeasured peak should say so. Valid runs keep their output.

A benchmark is only worth running if its figures belong to the settings that were asked for, and the present `main` does not ensure that. The option loop calls `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0. The loop also runs only while `i + 1 < args.size()`, which means that an option in last place is never looked at. An argument that matches none of the five names falls through the chain without a word.

Two inputs show the effect. With `--runs ten`, `runs` becomes 0 and `std::max(runs, 1)` turns it into 1, so the benchmark takes a single run where the user wanted ten. With `--only our`, the value differs from both `turbo` and `ours`, so both encoders are measured although the user wanted one. After the change, `--runs ten` prints `cannot use option "--runs" with value "ten"` followed by the usage, and `--only our` prints `--only takes ours or turbo, not "our"`. Both return 1 before a picture is generated.

I want one place that decides whether an option was understood, so the loop steps over pairs of name and value and keeps a single `ok`. It starts out true only if a value follows the name, `toInt(&ok)` overwrites it for the three numbers, and the final `else` clears it for an unknown name. A missing number needs no special case, because `args.value(i + 1)` gives an empty string there and `toInt` refuses that as well. A trailing `--save` is caught by the starting value of `ok`. Separate checks in each branch would give slightly more specific messages, but they would repeat the same few lines five times.

Stepping in pairs makes the parser stricter than before. A stray word that used to be skipped now ends the program, and I consider that right, since the stray word is usually a typing mistake. Two lenient cases stay as they are. `--runs 0` is still a valid number and still counts as one run through `std::max`, and an empty `--only` value still means both encoders, because that is how the default `only` behaves.

The picture's sides need a range check of their own, because 0 and -5 are perfectly good integers for `toInt`. I take 1 to 65535 as the range. `EncodeJpeg` shares its refusals with `SaveJpeg`, which is documented to reject a side above 65535, so a larger picture could never give a result for the program's encoder. Checking in `main` also avoids generating a very large picture only to have it refused. For example, `--width 0` now gets a message that shows 0 x 3000 and the allowed range. The check does not promise that the machine has memory for every size within the range.

In `RunOurs`, a failure prints just `encoding failed`. The benchmark encodes the same picture under more than one setting, so that text does not say which one went wrong. The picture's size and the flags word are both at hand there, and they are exactly what `EncodeJpeg` was given. I put them in the message, so that a failure with the default flags reads `encoding 4000 x 3000 with flags 818 failed`. The exit status stays 1.

`RunTurbo` checks the result of `tjCompress2`, but it uses the results of `tjInitCompress` and `tjAlloc` untested. If either returns null, the trouble surfaces later, inside the timed loop, as a complaint about the compression call at best. I check both where they are obtained. The handle's failure can use `tjGetErrorStr2`, which the function already uses and which also serves a null handle. The allocation failure names the number of bytes requested, since that is the useful fact.

The memory figure has a quieter problem. `ResetPeak` ignores a failed `fopen` and a failed write. Without the reset, `VmHWM` is the highest point of the whole process so far, which may include generating the picture or an earlier setting. Subtracting the present resident size then gives a plausible number that is not the encoder's working memory. A negative answer from `StatusKiB`, which is probably its way of saying that a field cannot be read, goes into the same subtraction. If both readings are -1, the result is 0 and the line claims a peak of `+0 KiB`.

I therefore let `ResetPeak` return whether it worked. It has to look at `fclose` too, because a write this short stays in the stdio buffer and the kernel's refusal only shows when the buffer is flushed. The figure becomes a `QByteArray` that starts as `unknown` and is filled in only when the reset and both readings succeeded. Keeping `peakKiB` with -1 as a marker would be less clear, because the difference itself is a signed number. An unknown peak does not make the run fail, since the throughput is still sound, and a measured peak prints just as it does today.

For `--save`, the present code writes the file only if `open` succeeds and ignores both a failed open and a short write. I check the open, compare the written count with `kept.size()`, and flush, so that a full disk is noticed as well. The message carries the file name and `errorString()`.

A failed save should not throw away measurements that have already been taken. Returning at once would lose the timings of the current setting and skip the remaining one. Instead, `exitCode` becomes 1 and the loop goes on, so the figures are printed and a script can still see that something failed. With `--save /nonexistent/out`, today's program finishes with status 0 and no file, whereas the new behaviour names `/nonexistent/out-818.jpg` on stderr and finishes with status 1.

A test should pin down the refusals through the exit status and stderr: a non-numeric `--width`, a trailing `--save`, an unknown option, `--only our`, and a side of 0 or 65536. It should also confirm that a small valid run with `--runs 1` returns 0, and that an unwritable save path returns 1 while the throughput lines still appear. The null results from TurboJPEG are hard to provoke from outside, so I would rely on reading the code for those.

@@ -36,12 +36,13 @@
 }
 
 // Resets the peak resident size to the present one, so that VmHWM afterwards is the peak of
-// what ran in between.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// what ran in between. False when the system does not allow it.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write shows only when the file is closed.
+  return std::fclose(f) == 0 && written;
 }
 
 struct Result {
@@ -84,7 +85,8 @@
     const bool ok = ostrelay::EncodeJpeg(picture, flags, sink);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
-      std::fprintf(stderr, "encoding failed\n");
+      std::fprintf(stderr, "encoding %d x %d with flags %d failed\n", picture.width(),
+                   picture.height(), static_cast<int>(flags));
       std::exit(1);
     }
     result.seconds = std::min(result.seconds, s);
@@ -97,8 +99,16 @@
 Result RunTurbo(const QImage& picture, int quality, int subsampling, int runs) {
   Result result;
   tjhandle handle = tjInitCompress();
+  if (!handle) {
+    std::fprintf(stderr, "TurboJPEG cannot start: %s\n", tjGetErrorStr2(handle));
+    std::exit(1);
+  }
   const unsigned long capacity = tjBufSize(picture.width(), picture.height(), subsampling);
   unsigned char* out = tjAlloc(static_cast<int>(capacity));
+  if (!out) {
+    std::fprintf(stderr, "cannot allocate %lu bytes for TurboJPEG's output\n", capacity);
+    std::exit(1);
+  }
   for (int i = 0; i < runs; ++i) {
     unsigned long size = capacity;
     const auto start = Clock::now();
@@ -125,17 +135,39 @@
   int runs = 5, width = 4000, height = 3000;
   QString only, save;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString value = args.value(i + 1);
+    bool ok = i + 1 < args.size();
     if (args[i] == QLatin1String("--runs"))
-      runs = args[++i].toInt();
+      runs = value.toInt(&ok);
     else if (args[i] == QLatin1String("--width"))
-      width = args[++i].toInt();
+      width = value.toInt(&ok);
     else if (args[i] == QLatin1String("--height"))
-      height = args[++i].toInt();
+      height = value.toInt(&ok);
     else if (args[i] == QLatin1String("--only"))
-      only = args[++i];
+      only = value;
     else if (args[i] == QLatin1String("--save"))
-      save = args[++i];
+      save = value;
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use option \"%s\" with value \"%s\"\n"
+                   "usage: jpeg_bench [--runs N] [--width W --height H] "
+                   "[--only ours|turbo] [--save PATH]\n",
+                   qPrintable(args[i]), qPrintable(value));
+      return 1;
+    }
+  }
+  if (!only.isEmpty() && only != QLatin1String("ours") && only != QLatin1String("turbo")) {
+    std::fprintf(stderr, "--only takes ours or turbo, not \"%s\"\n", qPrintable(only));
+    return 1;
+  }
+  // The encoder refuses longer sides.
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    std::fprintf(stderr, "cannot use a picture of %d x %d: the sides go from 1 to 65535\n", width,
+                 height);
+    return 1;
   }
   runs = std::max(runs, 1);
 
@@ -151,32 +183,40 @@
   };
   const Setting settings[] = {{"818 (q50, 2x2)", ostrelay::JpegFlag::kDefault, 50, TJSAMP_420},
                               {"q90, 1x1", 90, 90, TJSAMP_444}};
+  int exitCode = 0;
   for (const Setting& s : settings) {
     Result ours, turbo;
-    long peakKiB = -1;
+    QByteArray peak = "unknown";
     if (only != QLatin1String("turbo")) {
-      ResetPeak();
+      const bool reset = ResetPeak();
       const long before = StatusKiB("VmRSS:");
       QByteArray kept;
       ours = RunOurs(picture, s.flags, runs, save.isEmpty() ? nullptr : &kept);
+      const long highest = StatusKiB("VmHWM:");
       // The peak above the resident size before: the encoder's working memory.
-      peakKiB = StatusKiB("VmHWM:") - before;
+      if (reset && before >= 0 && highest >= 0)
+        peak = "+" + QByteArray::number(static_cast<qlonglong>(highest - before)) + " KiB";
       if (!save.isEmpty()) {
         QFile f(save + QStringLiteral("-%1.jpg").arg(s.flags));
-        if (f.open(QIODevice::WriteOnly)) f.write(kept);
+        // The measurements are still good, so a failed save only shows in the exit status.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kept) != kept.size() || !f.flush()) {
+          std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                       qPrintable(f.errorString()));
+          exitCode = 1;
+        }
       }
     }
     if (only != QLatin1String("ours")) turbo = RunTurbo(picture, s.quality, s.subsampling, runs);
     std::printf("%s\n", s.name);
     if (only != QLatin1String("turbo"))
-      std::printf("  ours       %7.1f MP/s  %6.1f ms  %9lld bytes  peak +%ld KiB  sha256 %s\n",
+      std::printf("  ours       %7.1f MP/s  %6.1f ms  %9lld bytes  peak %s  sha256 %s\n",
                   megapixels / ours.seconds, ours.seconds * 1e3, static_cast<long long>(ours.bytes),
-                  peakKiB, ours.digest.constData());
+                  peak.constData(), ours.digest.constData());
     if (only != QLatin1String("ours"))
       std::printf("  turbojpeg  %7.1f MP/s  %6.1f ms  %9lld bytes\n", megapixels / turbo.seconds,
                   turbo.seconds * 1e3, static_cast<long long>(turbo.bytes));
     if (only.isEmpty())
       std::printf("  ours / turbojpeg throughput: %.2f\n", turbo.seconds / ours.seconds);
   }
-  return 0;
-}
+  return exitCode;
+}
